The chaos selector test in the title tests repeats its checks on the two step buttons and on the highlighted description entry, and the repeats have drifted apart. After the limit rises to 2 it does not check the previous-level button, and at level 1 it checks neither button. State the level and both buttons together at each of the four stops, keep the description checks as strict as now, and let a failure name the level and the limit.

TheSelectorStaysWithinTheUnlockedLevels visits four states: level 0 with nothing else unlocked, level 0 with a limit of 2, level 2 at the limit, and level 1 after stepping back. In each state the same three facts matter: System_Difficulty, whether LastChaosButton is enabled, and whether NextChaosButton is enabled. The present lines spell these out by hand, and each state gets a different subset. The first state checks both buttons but not the level, the second checks only NextChaosButton, the third checks all three facts, and the fourth checks only the level. These gaps are easy to miss because the assertions are scattered among the taps.

I put the three facts into one helper, ExpectSelector, which takes the level and the two expected button states, so no stop can leave one out. The helper could work out the button states from the level and System_MaxDifficulty, but then the test would repeat the rule it is meant to check. A mistake in that rule could then sit on both sides, so the expected values stay written at each call. The description text has a similar repetition: the literal with the colour tag and the level entry appears twice and differs only in the digit. HighlightStart builds it from the level and returns the position that find gives.

Two stops show the effect. After the refresh with a limit of 2, the present lines assert only that NextChaosButton is enabled, so a selector that wrongly enabled LastChaosButton at level 0 would pass there. ExpectSelector(title, 0, false, true) fails in that case. After the step back, the present lines accept any button state as long as System_Difficulty is 1. ExpectSelector(title, 1, true, true) also requires both buttons to be enabled, which is right because levels 0 and 2 lie on either side. That stop is worth pinning down, since it is the only one where neither end of the range applies.

The two description checks must not end up equally strict. At level 2 the entry only has to occur somewhere, so HighlightStart(2) is compared with std::string::npos. At level 1 it has to open the text, so HighlightStart(1) must equal 0. Returning the position instead of a bool keeps that difference. For level 2 the helper searches for "<color=#b96818>【混沌2】", exactly the string that the test searches for now.

Moving assertions into a helper has one cost: a failure reports the helper's line instead of the stop that called it. Level 0 is also visited twice, so the level alone would not identify the stop. The SCOPED_TRACE in ExpectSelector therefore gives both numbers, for example "level 0 of 2" as against "level 0 of 0". The taps, the refresh and the window checks keep their order. The added expectations rest on RefreshDifficultyUI and the level taps updating both buttons, which the present checks at level 2 already suggest.

@@ -21,6 +21,20 @@
 // built, and a second Load then stands for the return. Two parameterised suites cover the level
 // after a run and the questions asked before a saved run.
 std::string LabelOf(SceneObject& o) { return o.Get<Label>()->text; }
+
+// The chaos selector stands on this level, and its buttons allow a step down or up as told.
+void ExpectSelector(FrontScene& title, int level, bool down, bool up) {
+  // The level alone would not tell two stops on it apart, so a failure names the limit too.
+  SCOPED_TRACE("level " + std::to_string(level) + " of " + std::to_string(PlayerData.System_MaxDifficulty));
+  EXPECT_EQ(PlayerData.System_Difficulty, level);
+  EXPECT_EQ(title.Enabled("LastChaosButton"), down);
+  EXPECT_EQ(title.Enabled("NextChaosButton"), up);
+}
+
+// Where the highlighted entry of this level begins in the chaos description; npos when it is not there.
+std::string::size_type HighlightStart(int level) {
+  return PlayerData.Game_DifficultyInf.find("<color=#b96818>【混沌" + std::to_string(level) + "】");
+}
 
 TEST(TitleTest, AFirstLaunchShowsOnlyTheCentredStartButton) {
   FrontScene title("TitleScene");
@@ -128,30 +142,28 @@
 TEST(TitleTest, TheSelectorStaysWithinTheUnlockedLevels) {
   FrontScene title("TitleScene");
   // A new profile has only level 0 unlocked, so there is nothing to step to in either direction.
-  EXPECT_FALSE(title.Enabled("LastChaosButton"));
-  EXPECT_FALSE(title.Enabled("NextChaosButton"));
+  ExpectSelector(title, 0, false, false);
   PlayerData.System_MaxDifficulty = 2;
   MainUI& menu = title.Get<MainUI>("MainUI");
   // The new limit was written straight into the record; the buttons only follow once the selector
   // is refreshed.
   menu.RefreshDifficultyUI();
-  EXPECT_TRUE(title.Enabled("NextChaosButton"));
+  ExpectSelector(title, 0, false, true);
   // Four taps with a limit of 2 go 0, 1, 2, and the last two must change nothing.
   for (int i = 0; i < 4; ++i) title.TapObject("NextChaosButton");
-  EXPECT_EQ(PlayerData.System_Difficulty, 2);
-  EXPECT_FALSE(title.Enabled("NextChaosButton"));
-  EXPECT_TRUE(title.Enabled("LastChaosButton"));
+  ExpectSelector(title, 2, true, false);
   // Changing the level opens its description, which ends with the chosen level highlighted.
   EXPECT_TRUE(title.Shows("ChaosInfWindow"));
-  EXPECT_NE(PlayerData.Game_DifficultyInf.find("<color=#b96818>【混沌2】"), std::string::npos);
+  EXPECT_NE(HighlightStart(2), std::string::npos);
   // The same button closes the description when it is already open.
   title.TapObject("ChaosInfButton");
   EXPECT_FALSE(title.Shows("ChaosInfWindow"));
   title.TapObject("LastChaosButton");
-  EXPECT_EQ(PlayerData.System_Difficulty, 1);
+  // Level 1 lies between the two ends, so both directions are open.
+  ExpectSelector(title, 1, true, true);
   // At level 1 the highlighted entry has to stand at the very start of the text, with nothing for
   // a lower level before it. At level 2 above it only has to occur somewhere.
-  EXPECT_EQ(PlayerData.Game_DifficultyInf.find("<color=#b96818>【混沌1】"), 0u);
+  EXPECT_EQ(HighlightStart(1), 0u);
 }
 
 TEST(TitleTest, StartingWithoutASavedRunFadesIntoTheBattle) {
